The tests for choosing a pane's font family leave parts of the documented order unpinned. Nothing checks that a requested Chinese family beats the one the fallback prefers, or that a known family beats an unknown one that merely names the kind. Words such as Kai and Gothic are never tried, nor is a known family of the wrong kind. Please cover these cases, along with a request that is only part of an installed name, and a live font requested by its own name in lower case at a second size. A reordering or a lost word could otherwise go unnoticed and change how panes look.

ChooseFamily promises a strict order: the requested family if installed, then a well-known Chinese family of the kind, then a Chinese family whose name suggests the kind, then any Chinese family, then an empty string. Such an order is only tested when two neighbouring steps compete in the same call. If a list offers one candidate, several wrong orders still give the right answer. I want the competing cases to be present.

The first step shows the problem. The check that requests "DejaVu Sans" passes only kFangSong as the Chinese list, so it shows the request beating that one Chinese family. It says nothing about a request for one family when the fallback has a clear favourite among the others. With "AR PL UMing CN" and "AR PL UMing TW" both installed and Chinese, a request for "ar pl uming tw" should give "AR PL UMing TW". If the known families were consulted first, the answer would be the CN family, so this input separates the two orders and also checks that the installed spelling is returned.

The second step has a similar weakness. The sans check that picks "WenQuanYi Zen Hei" passes over "Droid Sans Fallback", but that name may well be a known family itself, in which case the check compares two known families. I prefer a rival that is plainly invented. Given "Foo Sans SC" followed by "WenQuanYi Zen Hei", the sans answer should be the second name. Given "Baz Song" followed by "AR PL UMing CN", the serif answer should also be the second. Placing the invented name first means that a simple scan for a kind word would return the wrong family.

The third step depends on a set of words: Serif, Ming, Song, Kai and Fang for serif, and Sans, Hei and Gothic for sans. The header documents them, so they are a fair contract to test. Each word deserves its own case, because dropping one from the implementation would affect only the fonts that carry it, and nobody would connect the symptom with the cause.

For those cases I pair each name with "Plain CJK", which the neighbouring check already treats as a name that states no kind. With "Plain CJK" and "Foo Gothic" as the lists, a sans request should give "Foo Gothic". If Gothic were not recognised, the choice would drop to any Chinese family, which is probably the first in the list, and the result would be "Plain CJK". The plain name therefore goes first; with "Foo Gothic" alone, the last fallback would return it anyway and the check would prove nothing.

A family of the wrong kind needs attention as well. "WenQuanYi Zen Hei" is the known sans pick, so for a serif request it should lose to "Baz Song", an unknown name that states the right kind. The mirror case is "AR PL UMing CN" against "Bar Hei" for a sans request. When the wrong-kind family is the only Chinese one, it should still be returned, because text in the wrong style is better than boxes. I check both halves in both directions, so that the rule is neither too loose nor too strict.

The empty result has one more boundary. The present check requests kFangSong while only "DejaVu Serif" is installed, and those two names share nothing. A request for "DejaVu" is closer: it is a prefix of an installed family, but it is not that family. With no Chinese fonts, the documented answer is still the empty string, and a match loosened to a substring or prefix test would return "DejaVu Serif" instead.

Most of the new calls pass the same list as both installed and Chinese and request a family that is absent. Repeating those arguments would hide the two things that vary, the kind and the list. A small local helper that fixes the request to kFangSong keeps each check short. I leave the existing calls as they are, since rewriting them would add noise without testing anything more.

PaneFont can be checked a little further without assuming any particular font on the machine. Once the loop has a non-empty expected family, that family is known to be installed, so I can request it by its own name in lower case. The resolved family should be the same one. I use 9 points for this request, because the expectation beside it resolves a font that is requested elsewhere in the loop, and a second size confirms that the argument is honoured. This stays inside the existing condition, so a machine with no Chinese font still skips it.

Some tempting cases I leave out. I do not test a name that holds words of both kinds, because the documented order does not say outright which word wins. I also do not test the choice between two unknown families that both state the right kind beyond what is already there. An empty request is not described either, so a check for it would turn a guess into a contract.

All the new expectations follow from the documented behaviour, so they should hold with the implementation as it is. The names built on "Foo", "Bar" and "Baz" are invented, which makes an accidental match with a known family very unlikely. In the loops over kind words I add the family name to the failure message, because otherwise it would be awkward to tell which word had stopped working.

@@ -18,6 +18,11 @@
 
 const QString kFangSong = QStringLiteral("仿宋_GB2312");
 
+// The choice when the requested family is missing and every installed family supports Chinese.
+QString ChooseAmongChinese(FontKind kind, const QStringList& chinese) {
+    return ChooseFamily(kFangSong, kind, chinese, chinese);
+}
+
 TEST(ChooseFamily, TheNamedFamilyWhenInstalledInAnyCase) {
     const QStringList installed{QStringLiteral("DejaVu Sans"), QStringLiteral("仿宋_GB2312"),
                                 QStringLiteral("Liberation Serif")};
@@ -29,6 +34,10 @@
     // Installed without Chinese support still counts: the pane asked for it.
     EXPECT_EQ(ChooseFamily(QStringLiteral("DejaVu Sans"), FontKind::Serif, installed, {kFangSong}),
               QStringLiteral("DejaVu Sans"));
+    // The request comes before the fallback's own preference, which would be "AR PL UMing CN".
+    const QStringList chinese{QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW")};
+    EXPECT_EQ(ChooseFamily(QStringLiteral("ar pl uming tw"), FontKind::Serif, chinese, chinese),
+              QStringLiteral("AR PL UMing TW"));
 }
 
 TEST(ChooseFamily, FallsBackToAChineseFontOfTheSameKind) {
@@ -41,6 +50,12 @@
     // The lists are the same as in the line above, yet the kind changes the answer: Droid Sans
     // Fallback is first in the list, but the sans pick is WenQuanYi Zen Hei.
     EXPECT_EQ(ChooseFamily(kFangSong, FontKind::Sans, installed, chinese), QStringLiteral("WenQuanYi Zen Hei"));
+    // A known family wins over an unknown one that names the kind, even when that one is listed
+    // first.
+    EXPECT_EQ(ChooseAmongChinese(FontKind::Serif, {QStringLiteral("Baz Song"), QStringLiteral("AR PL UMing CN")}),
+              QStringLiteral("AR PL UMing CN"));
+    EXPECT_EQ(ChooseAmongChinese(FontKind::Sans, {QStringLiteral("Foo Sans SC"), QStringLiteral("WenQuanYi Zen Hei")}),
+              QStringLiteral("WenQuanYi Zen Hei"));
     // A known name matches in any case; a known family without Chinese support is skipped.
     EXPECT_EQ(ChooseFamily(kFangSong, FontKind::Serif, {QStringLiteral("ar pl uming cn")},
                            {QStringLiteral("ar pl uming cn")}),
@@ -71,11 +86,41 @@
     EXPECT_EQ(ChooseFamily(kFangSong, FontKind::Sans, {}, {QStringLiteral("Plain CJK")}), QStringLiteral("Plain CJK"));
 }
 
+TEST(ChooseFamily, RecognisesEachWordThatNamesAKind) {
+    // "Plain CJK" names no kind and is listed first, so the other family can only be chosen for
+    // the word in its name.
+    const QString plain = QStringLiteral("Plain CJK");
+    for (const QString& family : {QStringLiteral("Foo Serif"), QStringLiteral("Foo Ming"), QStringLiteral("Foo Song"),
+                                  QStringLiteral("Foo Kai"), QStringLiteral("Foo Fang")}) {
+        EXPECT_EQ(ChooseAmongChinese(FontKind::Serif, {plain, family}), family) << family.toStdString();
+    }
+    for (const QString& family :
+         {QStringLiteral("Foo Sans"), QStringLiteral("Foo Hei"), QStringLiteral("Foo Gothic")}) {
+        EXPECT_EQ(ChooseAmongChinese(FontKind::Sans, {plain, family}), family) << family.toStdString();
+    }
+}
+
+TEST(ChooseFamily, AKnownFamilyOfTheOtherKindIsTheLastResort) {
+    const QString knownSerif = QStringLiteral("AR PL UMing CN");
+    const QString knownSans = QStringLiteral("WenQuanYi Zen Hei");
+    // Being known does not help a family of the wrong kind against a name that states the right
+    // one.
+    EXPECT_EQ(ChooseAmongChinese(FontKind::Serif, {knownSans, QStringLiteral("Baz Song")}),
+              QStringLiteral("Baz Song"));
+    EXPECT_EQ(ChooseAmongChinese(FontKind::Sans, {knownSerif, QStringLiteral("Bar Hei")}), QStringLiteral("Bar Hei"));
+    // As the only Chinese family it is still chosen: the wrong style is better than boxes.
+    EXPECT_EQ(ChooseAmongChinese(FontKind::Serif, {knownSans}), knownSans);
+    EXPECT_EQ(ChooseAmongChinese(FontKind::Sans, {knownSerif}), knownSerif);
+}
+
 TEST(ChooseFamily, NoChineseFontLeavesTheDefault) {
     // "DejaVu Serif" is installed but is neither the requested name nor Chinese, so the empty
     // result tells the caller to keep the default font.
     EXPECT_TRUE(ChooseFamily(kFangSong, FontKind::Serif, {QStringLiteral("DejaVu Serif")}, {}).isEmpty());
     EXPECT_TRUE(ChooseFamily(kFangSong, FontKind::Sans, {}, {}).isEmpty());
+    // Part of an installed name is not that family.
+    const QStringList installed{QStringLiteral("DejaVu Serif")};
+    EXPECT_TRUE(ChooseFamily(QStringLiteral("DejaVu"), FontKind::Serif, installed, {}).isEmpty());
 }
 
 TEST(PaneFont, KeepsTheSizeAndHintAndCanDrawChinese) {
@@ -91,6 +136,11 @@
         // hint are checked.
         if (!expected.isEmpty()) {
             EXPECT_EQ(QFontInfo(font).family(), expected);
+            // That family is installed, so requesting it by name, in lower case and at another
+            // size, gives the same family.
+            const QFont named = PaneFont(expected.toLower(), 9, kind);
+            EXPECT_EQ(named.pointSize(), 9);
+            EXPECT_EQ(QFontInfo(named).family(), expected);
         }
     }
 }
